The scan code in namespace upload states several of its rules more than once. The conversion to inches and millimetres is written out separately for width and length, the search for the first option with a given id exists both in the kScanUpdate path and in find_option, and the document and page handlers each turn an item's raw value into a signed number. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and make the document item handling easier to follow. Scan results, stored values and return codes must stay exactly as they are.

I start from what is repeated. take_page_item has two cases, ZJI_WIDTH and ZJI_LENGTH, that do the same arithmetic on different fields: divide by 800.0, cast to float, multiply that float by 25.4, cast again. The only explanation of the numbers is a comment inside the width case, so someone reading the length case has to look up to learn what 800 means.

The second repetition is the search by id. take_doc_item loops over info->options, skips entries whose id differs, works on the first match and returns. find_option does the same walk over info.options and copies the value out. Both rely on the rule that the first entry with the id wins, but only the comment above find_option says so.

The third one is small but sits at the top of both handlers: each takes a whole zjs::Item and immediately computes v as static_cast<int32_t>(it.value). After that line, the handlers use only it.id and v. The numeric check has already been made in read_items, so the handlers have no use for the other fields of the item.

take_doc_item is also harder to read than its size suggests. It lists the option, then enters a switch whose cases return from the whole function, then tests the mode, then loops. The early returns carry a real rule, namely that an id with its own field in the record never refreshes an option entry. That rule depends on a return in the middle of a switch and needs a comment to be noticed.

For the sizes I add two constants, kUnitsPerInch and kMmPerInch, and two functions, to_inches and to_mm. The important detail is that to_mm multiplies the result of to_inches, which is already rounded to float. The present code computes width_mm from the float-cast inches, not from the double quotient. A direct v / 800.0 * 25.4 in double could differ in the last bit for some inputs, so I keep the intermediate rounding and say so in the comment.

A width of 6800 shows that nothing moves. Today width_in becomes 8.5 and width_mm becomes 8.5 times 25.4, which is 215.9 to float precision. With the helpers, to_inches(6800) gives 8.5, and to_mm(6800) multiplies the same 8.5 by the same 25.4. A length of 8800 gives 11 inches and 279.4 mm both ways. An item with value 0 gives 0 for both sizes.

For the search I write find_entry over std::find_if, which needs the algorithm header. It returns an iterator, and end() when no entry has the id. One caller has to modify the entry it finds, while find_option holds a const PrnInfo reference. A template on the container type covers both without a const_cast and without two overloads, which would bring the duplication back. find_entry takes the id as int32_t, as find_option does, and a uint16_t item id converts to that type without loss, so an id such as 0x8512 stays positive and compares as before.

I could have made the update path call find_option instead, since it already exists. That does not work, because find_option yields only a copy of the value, whereas the update has to set found, value, display and scaled on the entry itself. The shared part is the search, so the search is what I extract.

The signed conversion moves into read_items, which then passes the id and the int32_t value to its callable. This is the one point that every numeric item passes through, so the conversion is written once and both handlers receive exactly what they use. A raw value of 4294967295 becomes -1 today in either handler, and it becomes -1 in read_items afterwards. The stop at the first non-numeric item happens before the conversion and does not change.

I split take_doc_item along its existing seams. take_doc_setting holds the switch and reports whether the id has a field of its own; refresh_option updates the matching entry. What remains is the listing step and one condition. I considered a table that maps ids to member pointers instead of the switch, but for four ids it would be longer than the switch and harder to read, so the switch stays.

The order inside that condition matters. take_doc_setting has to come before the mode test, because the settings are stored in every mode and the && operator would skip the call if the mode test came first and failed. For example, an item with id 0x8513 and value 3 in a kScanFresh scan is listed if there is room and sets value_8513 to 3. It does so today through the switch, and it still does when the call is the left operand. Under kScanUpdate the same item sets value_8513, take_doc_setting returns true, and refresh_option is not called, so an entry with that id keeps found as it was.

An ordinary id follows the other route. Suppose that under kScanUpdate an option entry with id 200 and decimals 2 exists and an item arrives with id 200 and value 1234. Today the loop sets found to 1 and value to 1234, and option_display sets scaled to 12.34 and returns "12.34". refresh_option assigns the same three fields in the same order, with the same call. If two entries share id 200, only the first is refreshed, as now. If none has it, both versions leave the options alone.

The listing step keeps its position before the settings, because the comment about a twentieth document item with option_room 19 still has to be true: such an item sets its field but is not listed. find_option keeps its signature, its return values 1 and 0, and the promise that *value is untouched when there is no match. The new helpers go in the unnamed namespace, so nothing outside this code has to adapt.

Tests should go through prn_tag_scan and find_option, since the helpers are internal. I would pin a page with width 6800 and length 8800, comparing the floats with the two-step calculation. I would also pin a raw value above the int32_t range that reads back negative, and a kScanUpdate scan with duplicate ids and one id that has its own field. A kScanFresh scan with more items than option_room should still set the fields. Finally, a find_option miss should leave the caller's value alone. All of these should hold before and after the change, which is the point of them.

@@ -7,6 +7,7 @@
  */
 #include "upload/tagscan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "spooler/jobstream.h"
@@ -14,6 +15,22 @@
 namespace upload {
 
 namespace {
+
+// A page's width and length count 1/800 inch: 6800 gives 8.5 in and 215.9 mm.
+constexpr double kUnitsPerInch = 800.0;
+constexpr double kMmPerInch = 25.4;
+
+float to_inches(int32_t v) { return static_cast<float>(v / kUnitsPerInch); }
+
+// Starts from the inches already rounded to float, so the two stored sizes agree.
+float to_mm(int32_t v) { return static_cast<float>(to_inches(v) * kMmPerInch); }
+
+// The first entry with the id, or end(); works on a const option list as well as a mutable one.
+template <typename Options>
+auto find_entry(Options& options, int32_t id) {
+  return std::find_if(options.begin(), options.end(),
+                      [id](const PrnOption& o) { return o.id == id; });
+}
 
 // Zeroing the integer settings makes an item absent from this job read 0 rather than keep a value
 // from an earlier scan of the same record.
@@ -23,49 +40,51 @@
   info->value_8512 = info->value_8513 = info->value_8514 = 0;
 }
 
-void take_doc_item(PrnInfo* info, int mode, const zjs::Item& it) {
-  const int32_t v = static_cast<int32_t>(it.value);
+// Stores a document setting that has its own field in the record; false for any other id.
+bool take_doc_setting(PrnInfo* info, uint16_t id, int32_t v) {
+  switch (id) {
+    case zjs::ZJI_PAGECOUNT: info->pages = v; return true;
+    case zjs::ZJI_SETTING_8512: info->value_8512 = v; return true;
+    case zjs::ZJI_SETTING_8513: info->value_8513 = v; return true;
+    case zjs::ZJI_DISP: info->value_8514 = v; return true;
+    default: return false;
+  }
+}
+
+// Marks the option entry with the id found and gives it the new value; no entry, no effect.
+void refresh_option(PrnInfo* info, uint16_t id, int32_t v) {
+  const auto o = find_entry(info->options, id);
+  if (o == info->options.end()) return;
+  o->found = 1;
+  o->value = v;
+  o->display = option_display(v, o->decimals, &o->scaled);
+}
+
+void take_doc_item(PrnInfo* info, int mode, uint16_t id, int32_t v) {
   // With option_room 19, a twentieth document item still sets the settings below but is not
   // listed.
   if (mode == kScanFresh && info->options.size() < info->option_room) {
     PrnOption o;
-    o.id = it.id;
+    o.id = id;
     o.value = v;
     info->options.push_back(o);
   }
-  // These ids return early, so under kScanUpdate an option entry with one of them is never marked
-  // found.
-  switch (it.id) {
-    case zjs::ZJI_PAGECOUNT: info->pages = v; return;
-    case zjs::ZJI_SETTING_8512: info->value_8512 = v; return;
-    case zjs::ZJI_SETTING_8513: info->value_8513 = v; return;
-    case zjs::ZJI_DISP: info->value_8514 = v; return;
-    default: break;
-  }
-  if (mode != kScanUpdate) return;
-  for (PrnOption& o : info->options) {
-    if (o.id != it.id) continue;
-    o.found = 1;
-    o.value = v;
-    o.display = option_display(v, o.decimals, &o.scaled);
-    return;
-  }
+  // Settings are stored in every mode; an option entry with the id of one is never marked found.
+  if (!take_doc_setting(info, id, v) && mode == kScanUpdate) refresh_option(info, id, v);
 }
 
-void take_page_item(PrnInfo* info, const zjs::Item& it) {
-  const int32_t v = static_cast<int32_t>(it.value);
-  switch (it.id) {
+void take_page_item(PrnInfo* info, uint16_t id, int32_t v) {
+  switch (id) {
     case zjs::ZJI_COPIES: info->copies = v; break;
     case zjs::ZJI_WIDTH:
       info->width = v;
-      // Dividing by 800 gives inches, then millimetres: 6800 gives 8.5 in and 215.9 mm.
-      info->width_in = static_cast<float>(v / 800.0);
-      info->width_mm = static_cast<float>(info->width_in * 25.4);
+      info->width_in = to_inches(v);
+      info->width_mm = to_mm(v);
       break;
     case zjs::ZJI_LENGTH:
       info->length = v;
-      info->length_in = static_cast<float>(v / 800.0);
-      info->length_mm = static_cast<float>(info->length_in * 25.4);
+      info->length_in = to_inches(v);
+      info->length_mm = to_mm(v);
       break;
     case zjs::ZJI_QUALITY: info->quality = v; break;
     default: break;
@@ -73,13 +92,14 @@
 }
 
 // Reads the numeric items of the current chunk, stopping at the first item of another kind;
-// whatever is left of the chunk is stepped over by the next chunk read.
+// whatever is left of the chunk is stepped over by the next chunk read. `take` gets each item's id
+// and its value as a signed number.
 template <typename Take>
 void read_items(zjs::Reader& r, uint32_t count, Take take) {
   for (uint32_t i = 0; i < count; ++i) {
     zjs::Item it;
     if (r.next_item(&it) != zjs::Reader::kOk || !it.numeric()) return;
-    take(it);
+    take(it.id, static_cast<int32_t>(it.value));
   }
 }
 
@@ -118,9 +138,9 @@
   zjs::ChunkHeader h;
   while (r.next_chunk(&h) == zjs::Reader::kOk) {
     if (h.type == zjs::START_DOC) {
-      read_items(r, h.items, [&](const zjs::Item& it) { take_doc_item(info, mode, it); });
+      read_items(r, h.items, [&](uint16_t id, int32_t v) { take_doc_item(info, mode, id, v); });
     } else if (h.type == zjs::START_PAGE) {
-      read_items(r, h.items, [&](const zjs::Item& it) { take_page_item(info, it); });
+      read_items(r, h.items, [&](uint16_t id, int32_t v) { take_page_item(info, id, v); });
       // Only the first page's items are read; later pages are never reached.
       break;
     }
@@ -130,12 +150,10 @@
 
 // The first entry with the id wins; with none, *value is left untouched and 0 is returned.
 int find_option(const PrnInfo& info, int32_t id, int32_t* value) {
-  for (const PrnOption& o : info.options) {
-    if (o.id != id) continue;
-    *value = o.value;
-    return 1;
-  }
-  return 0;
+  const auto o = find_entry(info.options, id);
+  if (o == info.options.end()) return 0;
+  *value = o->value;
+  return 1;
 }
 
 }  // namespace upload
